When the GTK dialog test fails, it often gives too little to act on. A wanted text that is absent from a dialog is reported as a bare false, without the texts that were found. A missing member in a widget entry is dereferenced as a null pointer, so the test binary can crash instead of naming the member. A failing driver run shows its stdout but not its stderr log. Failures should say what was expected, what was there and which dialog or column it concerns, so that the cause can be read from the test output. No check may become weaker.

The weak point is how this test reads the driver's widget entries. `Value::Find` returns null when a member is absent, yet `ShownDialog` calls `AsInt` directly on `v.Find("dialog")`, and `HasText` iterates over `shown.Find("texts")->items`. The title, focus and column checks do the same. If the driver stops writing one of these members, the test dereferences a null pointer. That is undefined behaviour and most likely ends the whole test binary, so the one useful fact, the name of the missing member, never reaches the output.

The second weakness is in `HasText` itself. It returns a `bool`, so a failed `EXPECT_TRUE` prints the expression and says that it was false. Suppose an entry's `texts` holds "OK" and "Cancel", and the check looks for "確定". Today the function returns false, and I would have to open the JSON file to learn that the button was labelled differently. If it returns a `testing::AssertionResult`, the failure reads `"確定" is not among:`, followed by `"OK"` and `"Cancel"` on their own lines. `EXPECT_TRUE` accepts that type directly, so the call sites can stay as they are, including those that stream an id after the macro.

For the missing members I prefer one small accessor, `Field`, to a null assertion before each access. An `ASSERT_NE` cannot stand inside `ShownDialog`, because fatal assertions need a function that returns void, and repeating it at the title, focus, columns and width reads would bury the checks. `Field` records a non-fatal failure that names the wanted member and lists the members that are present, and then returns an empty `Value`. The reads that follow are therefore safe: `items` is empty, `integer` is 0, and `AsInt` returns false because it accepts only numbers and digit strings.

Take an entry that has `dialog` and `title` but no `texts`. Under the present lines, `HasText` goes through the null result of `Find`. With the new lines, the output says there is no member "texts" among "dialog" and "title", `HasText` then fails with an empty list, and the test goes on to the next check. An entry with no `dialog` member at all deserves the same treatment in `ShownDialog`. Passing over it silently would be a loosening, since such an entry brings the test down today when the search reaches it. With `Field` it is still a failure, only a readable one. String ids remain legitimate and are passed over, because the member exists and only `AsInt` refuses it.

A missing member also needs its context. `Field` does not know which dialog or column it was called for, and the present title comparison does not print the id either. A `SCOPED_TRACE` in the title loop supplies the dialog id, and one in the column loop supplies the column index. Both also cover the failures that `Field` records from inside those loops. For `focus` and `columns` the trace is unnecessary, because each name is read for one dialog only in these lines.

The driver's exit status is the remaining gap. `ASSERT_EQ(0, status) << results` prints only stdout, while the skip message just above it already points to a log beside the output folder. A crash or a GTK warning most probably ends up in that log, so the assertion should print its contents too. `ReadFile` gives an empty string when the file is missing, so this cannot cause a further error.

One status deserves its own words. The `timeout` utility exits with 124 when it ends a command at its limit, and the driver is probably started through it. A bare 124 says little to someone who does not know that convention, so I add a sentence for that value. The skip for a failure without any output comes first and keeps its meaning.

The expected values stay as they are: focus 342, five columns, and the same names and widths. With well-formed entries, `Field` returns the same member that `Find` does, so a passing run should keep passing. The new paths matter only on failure, and a quick manual check is to ask for a text that no dialog shows and read the resulting message.

@@ -39,21 +39,35 @@
   return names;
 }
 
+// Returns the member of entry called name. When there is none, the test fails with the names that
+// are there, and an empty value is returned so that the remaining checks still run.
+const Value& Field(const Value& entry, const char* name) {
+  static const Value empty{};
+  if (const Value* found = entry.Find(name)) return *found;
+  std::string present;
+  for (const auto& member : entry.members) present += " " + kv::json::Quote(member.first);
+  ADD_FAILURE() << "no member \"" << name << "\" among:" << present;
+  return empty;
+}
+
 // Returns the first widget entry whose "dialog" reads as an integer equal to id. Entries with
 // string ids such as "open-file" fail AsInt and are passed over.
 const Value* ShownDialog(const std::vector<Value>& widgets, int id) {
   for (const Value& v : widgets) {
     int n;
-    if (v.Find("dialog")->AsInt(&n) && n == id) return &v;
+    if (Field(v, "dialog").AsInt(&n) && n == id) return &v;
   }
   return nullptr;
 }
 
-// The match is exact on the UTF-8 text.
-bool HasText(const Value& shown, const std::string& text) {
-  for (const Value& t : shown.Find("texts")->items)
-    if (t.Utf8() == text) return true;
-  return false;
+// The match is exact on the UTF-8 text. A failure lists the texts the dialog does have.
+testing::AssertionResult HasText(const Value& shown, const std::string& text) {
+  testing::AssertionResult failure = testing::AssertionFailure() << kv::json::Quote(text) << " is not among:";
+  for (const Value& t : Field(shown, "texts").items) {
+    if (t.Utf8() == text) return testing::AssertionSuccess();
+    failure << "\n  " << kv::json::Quote(t.Utf8());
+  }
+  return failure;
 }
 
 TEST(GtkDialogs, EveryDialogUnderXvfb) {
@@ -77,7 +91,9 @@
   // A failure with no output at all is taken to mean the display never started, because the driver
   // prints a line for every launch it completes.
   if (status != 0 && results.empty()) GTEST_SKIP() << "the virtual display did not start (see " << out << ".log)";
-  ASSERT_EQ(0, status) << results;
+  // 124 is the status of timeout itself when it ends a run at its limit.
+  ASSERT_EQ(0, status) << (status == 124 ? "timeout ended the run before the driver finished\n" : "")
+                       << "stdout:\n" << results << "\nstderr:\n" << kv::test::ReadFile(out + ".log");
 
   std::map<std::string, std::string> outcome;
   std::istringstream lines(results);
@@ -131,7 +147,8 @@
   for (const auto& title : titles) {
     const Value* shown = ShownDialog(widgets, title.first);
     ASSERT_NE(nullptr, shown) << title.first;
-    EXPECT_EQ(title.second, shown->Find("title")->Utf8());
+    SCOPED_TRACE("dialog " + std::to_string(title.first));
+    EXPECT_EQ(title.second, Field(*shown, "title").Utf8());
     // 201 and 210 label OK differently from the other dialogs.
     EXPECT_TRUE(HasText(*shown, title.first == 201 ? "確定(Ok)" : title.first == 210 ? "允許" : "確定")) << title.first;
   }
@@ -143,16 +160,17 @@
   EXPECT_TRUE(HasText(*ShownDialog(widgets, 211), "自然人憑證"));
   EXPECT_TRUE(HasText(*ShownDialog(widgets, 211), "https://trade.example.com.tw:443"));
   // Typing goes to the PIN, not to the token's name shown above it.
-  EXPECT_EQ(342, ShownDialog(widgets, 211)->Find("focus")->integer);
+  EXPECT_EQ(342, Field(*ShownDialog(widgets, 211), "focus").integer);
   // The chooser's five columns are checked in order for both title and width.
-  const Value* columns = ShownDialog(widgets, 204)->Find("columns");
-  ASSERT_EQ(5u, columns->items.size());
+  const Value& columns = Field(*ShownDialog(widgets, 204), "columns");
+  ASSERT_EQ(5u, columns.items.size());
   const char* names[] = {"憑證持有人", "憑證序號", "起始日", "截止日", "憑證發行者"};
   const int widths[] = {150, 110, 110, 110, 180};
   for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(names[i], columns->items[i].Find("title")->Utf8());
+    SCOPED_TRACE("column " + std::to_string(i));
+    EXPECT_EQ(names[i], Field(columns.items[i], "title").Utf8());
     int width;
-    ASSERT_TRUE(columns->items[i].Find("width")->AsInt(&width));
+    ASSERT_TRUE(Field(columns.items[i], "width").AsInt(&width));
     EXPECT_EQ(widths[i], width);
   }
 }
